The command-line tests check little of the text that ParseCommandLine, CommandLineHelp and VersionText hand back for printing. An unknown option, a second path and --encrypt together with --decrypt are checked for the error action alone, so an empty message would pass. Please have the mistakes in the help, version and mistakes test also checked for their message: present, on one line, and not starting with the program's name. Check too that the help, in Russian and English, and the version text end with a line break. Cover missing paths after --encrypt and --decrypt, an unknown option after a valid path, a second path after --encrypt, and both dialog options in either order.

The declaration of CommandLine makes a promise about its error member: for kError it says what is wrong, in one line, without the program's name. The present checks for mistakes hardly touch that promise. The missing path is the one case where the text is read at all, and there the test only looks for "gone.shf" somewhere in it. The unknown option, the two paths and the mix of --encrypt and --decrypt compare action with Action::kError and stop there.

Take {"--bogus"} as an example. If ParseCommandLine returned kError with an empty error, the present line would still pass, because it reads nothing but action. A user who mistypes an option would then probably get no explanation. With the new check the same result fails at the empty test. For the missing file, a message such as "tazu16x32: gone.shf not found" followed by a line break also passes today, since "gone.shf" is in it. The new checks reject it twice: once for the '\n' and once for the name at the front.

The three conditions belong to every mistake alike, so I put them in one helper, ExpectMistake, next to Parse. Writing them out per case would be a block of near-identical assertions that the next added case could easily forget. The helper returns the message, so a case that needs more, like the missing path with its file name, can go on checking it. The old action check lives inside the helper, so the existing cases keep what they assert today.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which arguments caused it. SCOPED_TRACE with the printed argument list solves that, and the message itself is streamed into the two checks that judge its form. The checks are EXPECT rather than ASSERT, which fits because the helper returns a value and the remaining conditions are still worth seeing after the first one fails.

For the program's name I test only the beginning of the message, with the same rfind at position 0 that the version check uses. Searching the whole message would be stricter, but the message for a missing path may quote the full path, and a temporary folder whose name happens to contain "tazu16x32" would then fail the test for no good reason. A name at the front is also the likely mistake, because whoever prints the message probably puts the name there itself.

The argument lists deserve some widening too. The declaration says without exception that a path that does not exist, a second path and an unknown option are errors, yet the missing path is tried only on its own. File managers call the program with --encrypt PATH or --decrypt ARCHIVE, so a file that vanished before the call arrives in exactly that form. I therefore try gone.shf behind both options. I also add --bogus behind a folder that exists, a second folder after --encrypt, and --decrypt before --encrypt, so the conflict is not pinned in one order only.

The help and version texts have a promise of their own: each ends with a line break. The current checks search inside the help for particular lines and never look at its end. If the help lost its final '\n', every one of those searches would still succeed, and the shell prompt would probably appear on the help's last line. I check the Russian help and the version text next to the Russian searches, and the English help on the string already held in english. The English one matters separately, because a translated text can lose its ending while the source text keeps it.

The standard's ends_with says this directly, and the headers of the program already rely on C++20 through std::span and requires clauses, so it needs nothing new. I leave the wording of the messages open beyond the file name, because the declaration fixes the form and not the words. All the expectations follow from the declared behaviour, so they should hold for the program as it stands, and a failure would mean that the parser and its declaration disagree.

@@ -26,6 +26,20 @@
     }
     // The pointers in argv point into args, which lives until this call returns.
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects the arguments to be a mistake whose message has the promised form: some text, on one
+// line, not starting with the program's name. Returns the message for further checks.
+std::string ExpectMistake(const std::vector<std::string>& args) {
+    // Shows the arguments when one of the checks below fails.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine parsed = Parse(args);
+    EXPECT_EQ(parsed.action, Action::kError);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    // Only the beginning is tested: a path quoted in the message may hold any name.
+    EXPECT_NE(parsed.error.rfind("tazu16x32", 0), 0u) << parsed.error;
+    return parsed.error;
 }
 
 TEST(CommandLine, PathsAndDialogs) {
@@ -80,24 +94,36 @@
     EXPECT_EQ(Parse({"--version"}).action, Action::kVersion);
     EXPECT_NE(CommandLineHelp().find("--decrypt ARCHIVE"), std::string::npos);
     EXPECT_NE(CommandLineHelp().find("open \"Шифрование\""), std::string::npos);
+    // Each text ends with a line break of its own.
+    EXPECT_TRUE(CommandLineHelp().ends_with('\n'));
+    EXPECT_TRUE(VersionText().ends_with('\n'));
     // The dialogs by the titles an English-speaking user sees.
     SetLanguage(Language::kEnglish);
     const std::string english = CommandLineHelp();
     SetLanguage(Language::kRussian);
+    // The translated help keeps the line break at its end.
+    EXPECT_TRUE(english.ends_with('\n')) << english;
     EXPECT_NE(english.find("--encrypt PATH     open \"Encryption\""), std::string::npos);
     EXPECT_NE(english.find("--decrypt ARCHIVE  open \"Decryption\""), std::string::npos);
     EXPECT_FALSE(HasCyrillic(english)) << english;
     // rfind starting at position 0 tests only whether the text begins with "tazu16x32 ".
     EXPECT_EQ(VersionText().rfind("tazu16x32 ", 0), 0u);
 
-    // A path that does not exist is an error whose message names the file.
-    const CommandLine missing = Parse({(dir.path() / "gone.shf").string()});
-    EXPECT_EQ(missing.action, Action::kError);
-    EXPECT_NE(missing.error.find("gone.shf"), std::string::npos);
-    EXPECT_EQ(Parse({"--bogus"}).action, Action::kError);
-    // More than one path, or both --encrypt and --decrypt, is an error.
-    EXPECT_EQ(Parse({dir.path().string(), dir.path().string()}).action, Action::kError);
-    EXPECT_EQ(Parse({"--encrypt", dir.path().string(), "--decrypt"}).action, Action::kError);
+    // A path that does not exist is an error whose message names the file, also when the path
+    // follows --encrypt or --decrypt.
+    const std::string folder = dir.path().string();
+    const std::string missing = (dir.path() / "gone.shf").string();
+    EXPECT_NE(ExpectMistake({missing}).find("gone.shf"), std::string::npos);
+    EXPECT_NE(ExpectMistake({"--encrypt", missing}).find("gone.shf"), std::string::npos);
+    EXPECT_NE(ExpectMistake({"--decrypt", missing}).find("gone.shf"), std::string::npos);
+    // An unknown option is an error, alone and after a path that exists.
+    ExpectMistake({"--bogus"});
+    ExpectMistake({folder, "--bogus"});
+    // More than one path, or both --encrypt and --decrypt in either order, is an error.
+    ExpectMistake({folder, folder});
+    ExpectMistake({"--encrypt", folder, folder});
+    ExpectMistake({"--encrypt", folder, "--decrypt"});
+    ExpectMistake({"--decrypt", folder, "--encrypt"});
 }
 
 }  // namespace
